Deleting a keychain entry does not work when the entry sits in a locked keyring. The delete passes over locked items silently and answers false, which callers must read as "there was no such entry", although the entry is still there and reappears once the keyring is unlocked. Deleting should offer to unlock matching entries, as a lookup by service and account already does, then remove them and answer true. If a matching entry cannot be removed, for example because the unlock prompt is dismissed, the delete should fail with a KeychainError instead of answering false.

`delete_password` rests entirely on `secret_password_clear_sync`. That libsecret call deletes the unlocked items that match the attributes, and it neither unlocks the locked ones nor reports them. The lambda checks only `error` and then copies the returned boolean into `result.removed`, so a locked match and no match at all end in the same `false`. The `Keychain` interface promises `false` only when there was no entry, and `KeychainEntry::remove` hands that answer straight on.

Take the account `backup-master-key` with one matching item in a locked collection. At present the clear returns `FALSE` and leaves `error` null, so the outcome has `ok` true and `removed` false, and the caller gets `false` while the item stays. With the new behaviour the clear still returns `FALSE`, but a search then finds the one item and asks for it to be unlocked. If the user agrees, `secret_item_delete_sync` succeeds and the caller gets `true`. If the user dismisses the prompt and the item stays, the caller gets a `KeychainError`.

The file already has what the second step needs. `search_items` passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so it returns all matches and offers to unlock the locked ones. It also uses the same service and account attributes as the clear, so both steps agree on which items belong to the entry. For an account with no items the search has nothing to unlock, so no prompt should appear and the answer remains `false`.

I considered dropping the clear and deleting only what the search returns. I keep the clear because libsecret can also run on a file backend, whose results are probably not `SecretItem` objects, and `secret_item_delete_sync` cannot take those. The clear handles that backend, and it also removes the unlocked items without first building an object for each. The search then normally meets only what the clear passed over. An object that is still found but is not a `SecretItem` counts as not removed, so it leads to a failure and not to a false success.

I also considered checking the locked state of each item after the search and failing early. That state is a cached property, and it may lag behind an unlock that has just happened. Attempting the delete is more reliable, because the service itself decides. `secret_item_delete_sync` can return `FALSE` without setting an error, for instance when a prompt of its own is dismissed, so the return value has to be checked as well as the error. `failure` already accepts a fallback text for a null error, which suits this case.

Several items can match one account, and they can lie in different collections. If the first one cannot be deleted, I still want to try the others, because the clear has already removed the unlocked ones and stopping early would gain nothing. The first error from the service is kept for the message, and later ones are freed. A failed delete can therefore have removed some items, and a repeated call deals with whatever is left.

The whole sequence stays inside the one call given to `run_with_timeout`, with the same `timeout_` and the same ticket. The time the user spends at the unlock prompt now counts against that limit, so a slow answer ends in the existing timeout error. On a timeout the cancellable is cancelled, and any remaining deletes should then fail quickly. Callers that treat a delete as something that rarely throws will meet `KeychainError` a little more often, but the interface already allows for that.

Tests should pin down four cases: a locked item whose unlock is accepted gives `true` and is gone afterwards; a locked item whose prompt is dismissed throws and is still there; an unlocked item gives `true`; and a missing account gives `false`. A fifth case with one unlocked and one locked match would show that the search also runs after a successful clear. These need a Secret Service stand-in that can lock a collection and dismiss a prompt, and whether the existing test setup can do that still has to be checked.

@@ -36,6 +36,8 @@
 
 // Secrets are not loaded with the search: that load skips locked items and drops its own failures,
 // so each secret needed is asked for on its own (secret_text), where a failure is reported.
+// Locked matches are unlocked on the way, which may bring up the service's prompt. A dismissed prompt
+// is not an error here: the items may still be locked, and the caller's next call on them tells.
 bool search_items(MatchingItems& items, const std::string& service, const std::string& account,
                   GCancellable* cancellable, GError** error) {
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
@@ -75,7 +77,7 @@
 struct Outcome {
   bool ok = false;
   std::optional<SecretString> password;  // lookups
-  bool removed = false;                 // clears
+  bool removed = false;                 // deletes
   std::string error;
 };
 
@@ -84,6 +86,29 @@
   out.error = error != nullptr && error->message != nullptr ? error->message : otherwise;
   if (error != nullptr) g_error_free(error);
   return out;
+}
+
+// Reported when an item stays although the service gave no error, as after a dismissed prompt.
+constexpr const char* kItemNotRemoved = "该钥匙串项目未能删除，钥匙串可能仍处于锁定状态";
+
+// Deletes the items found, going on past one that cannot be deleted: they may lie in different
+// collections, of which only some are unlocked. False when any item stays; `error` then holds the
+// first reason the service gave, if it gave one.
+bool delete_items(const MatchingItems& items, GCancellable* cancellable, GError** error) {
+  bool all_deleted = true;
+  for (GList* l = items.list; l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretRetrievable*>(l->data);
+    GError* item_error = nullptr;
+    if (SECRET_IS_ITEM(item) && secret_item_delete_sync(SECRET_ITEM(item), cancellable, &item_error)) continue;
+    all_deleted = false;
+    if (item_error == nullptr) continue;
+    if (*error == nullptr) {
+      *error = item_error;
+    } else {
+      g_error_free(item_error);
+    }
+  }
+  return all_deleted;
 }
 
 // Runs one blocking libsecret call on its own thread and waits at most `timeout`. On timeout the call
@@ -234,12 +259,17 @@
   Outcome out = run_with_timeout(timeout_, [service = service_, account = std::string(account_view)](
                                                GCancellable* cancellable) {
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), cancellable, &error, "service", service.c_str(),
+    // The clear removes the unlocked items and passes over locked ones without reporting them, so
+    // whatever still matches afterwards is unlocked by the search and deleted on its own.
+    const gboolean cleared = secret_password_clear_sync(schema(), cancellable, &error, "service", service.c_str(),
                                                         "account", account.c_str(), nullptr);
     if (error != nullptr) return failure(error);
+    MatchingItems remaining;
+    if (!search_items(remaining, service, account, cancellable, &error)) return failure(error);
+    if (!delete_items(remaining, cancellable, &error)) return failure(error, kItemNotRemoved);
     Outcome result;
     result.ok = true;
-    result.removed = removed != FALSE;
+    result.removed = cleared != FALSE || remaining.list != nullptr;
     return result;
   }, ticket);
   return out.removed;
